TColorBox recognises its "Inny kolor..." item by the number -2 in the item's data, but the box also keeps colours there, and a drawing may hold any 32-bit value as a colour. A custom colour equal to -2 is therefore taken for the dialog item: choosing it opens the dialog, and "Własny" items pile up in the list. Whatever colour is set, the box should hold at most one "Własny" item, and choosing that item should report its colour. Order and captions stay as they are. The dialog item should no longer carry a number as its data.

The box keeps two different facts in one place. For a standard or custom item, the default data role holds the colour as an int. For "Inny kolor...", the same role holds kDialogItem, which is -2. Both Activated and CustomIndex read that number to decide what an item is, so they are only right as long as no colour ever equals -2.

Nothing guarantees that. TColor is an int32_t, and colors.h describes it as the raw 32-bit value that drawing files store, kept untouched so that files round-trip. The bit pattern 0xFFFFFFFE is -2 when read as a TColor. It is a strange colour, but SetColor accepts it and stores it in the custom item like any other value that is not among the standard colours.

Take a box built with the dialog. It starts with sixteen colours and the dialog item at position 16, so count() is 17. SetColor(-2) finds no standard colour and inserts "Własny" at position 16 with -2 as its data, so count() becomes 18. If the user now picks that item, Activated reads -2, sees that FWithDialog is true, and opens the colour dialog instead of emitting ColorChosen(-2).

Cancelling that dialog makes it worse. Activated calls SetColor(FColor), which is SetColor(-2) again. CustomIndex looks at position 16, finds -2, concludes that this is the dialog item and returns -1. SetColor then inserts another custom item, and count() becomes 19. Each further cancel adds one more.

A box without the dialog suffers too, although its Activated never opens anything. After SetColor(-2), a call of SetColor(0x123456) gets -1 from CustomIndex and inserts a second "Własny". SetColor(clBlack) then removes only the item holding 0x123456, and the one holding -2 stays in the list even though a standard colour is selected.

Choosing a different marker does not solve this. Any int is also a possible TColor, so another number only moves the collision to another colour. Comparing positions would avoid the number, but it would tie Activated more tightly to the layout, and kStandardCount already has to agree by hand with the length of StandardColors(). I prefer to state what each item is explicitly and leave the colour data to colours alone.

So each item gets a kind, TItemKind, with the values Standard, Custom and Dialog, stored under its own role, kKindRole, which is Qt::UserRole + 1. The default role that itemData(index) reads is Qt::UserRole, so the two values cannot overwrite each other. QComboBox::findData accepts a role, which means CustomIndex can simply search for the Custom kind and still return -1 when there is none. The class needs no new member, so its declaration can stay as it is.

Insertion goes through one small helper, InsertKindItem, which always sets the kind, so that no item can end up without one. A second helper, SetItemColor, sets the swatch and the colour data together, and serves both the constructor and SetColor. The dialog item gets a kind but no colour, so its default data becomes an invalid QVariant instead of -2. That is the one difference visible to code that inspects the items directly, and it is reasonable, since -2 was never a colour of that item.

With kinds in place, kStandardCount has no purpose left. SetColor can put a missing custom item where the dialog item stands, which pushes the dialog item one place down, or at count() in a box without a dialog item. In both cases that is position 16 with sixteen standard colours, the same place as now. The standard branch keeps working as it does, because the custom item still comes after all the standard ones and its removal does not shift the index in standard.

Replaying the first example gives the right outcome. SetColor(-2) inserts a Custom item at position 16, and count() is 18. Picking it makes Activated see the Custom kind, store -2 in FColor and emit ColorChosen(-2), without a dialog. A repeated SetColor(-2) finds the existing item and reuses it, so count() stays 18. In the box without the dialog, SetColor(0x123456) recolours the same item, and SetColor(clBlack) removes it, which brings count() back to 16.

Ordinary colours should see no change. SetColor(0x123456) in a fresh box with the dialog still yields "Własny" at position 16 and "Inny kolor..." at 17. The QSignalBlocker still covers all of SetColor, so setting a colour from code stays silent. The dialog branch in Activated keeps its treatment of an empty PickColor and of a cancel. FWithDialog is no longer needed there, because only a box built with the dialog has an item of the Dialog kind.

A test should set -2 in a box with the dialog, emit activated for position 16 and check that ColorChosen carries -2 and that a substituted PickColor is not called. It should then set -2 again, followed by another custom colour and a standard one, and check count() after each step, both with and without the dialog. Picking "Inny kolor..." while -2 is the current colour and cancelling should leave a single "Własny" item selected.

@@ -2,7 +2,8 @@
  * Keeps a combo box in step with one colour, FColor. The items stand in a fixed order: standard
  * colours, then the optional custom item, then the optional dialog item. SetColor changes the box
  * silently, while a user's choice arrives in Activated, which stores the colour and emits
- * ColorChosen.
+ * ColorChosen. Each item carries its kind beside its colour, so no colour can be mistaken for
+ * the dialog item.
  */
 #include "app/panels/color_box.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Doubles as the position of the custom item, so it has to match the number of entries
-// StandardColors() gives.
-constexpr int kStandardCount = 16;
-constexpr int kDialogItem = -2; // the data of "Inny kolor..."
+// What an item stands for. The kind has a role of its own, because a drawing may hold any 32-bit
+// value as a colour, which leaves no number free to mark an item in the colour data.
+enum class TItemKind { Standard, Custom, Dialog };
+constexpr int kKindRole = Qt::UserRole + 1;
+
+TItemKind KindOf(const QComboBox& box, int index)
+{
+    return static_cast<TItemKind>(box.itemData(index, kKindRole).toInt());
+}
+
+// The first item of the kind, -1 when the box has none.
+int FindKind(const QComboBox& box, TItemKind kind)
+{
+    return box.findData(QVariant(int(kind)), kKindRole);
+}
+
+void InsertKindItem(QComboBox& box, int index, TItemKind kind, const QString& caption)
+{
+    box.insertItem(index, caption);
+    box.setItemData(index, QVariant(int(kind)), kKindRole);
+}
+
+// Gives the item its colour, in the swatch and in the data alike.
+void SetItemColor(QComboBox& box, int index, TColor color)
+{
+    box.setItemIcon(index, ColorSwatch(color));
+    box.setItemData(index, QVariant(int(color)));
+}
 
 } // namespace
 
@@ -46,10 +71,14 @@
 
 TColorBox::TColorBox(bool withDialog, QWidget* parent) : QComboBox(parent), FWithDialog(withDialog)
 {
-    for (const TNamedColor& c : StandardColors())
-        addItem(ColorSwatch(c.Color), QString::fromUtf8(c.Caption), QVariant(int(c.Color)));
+    for (const TNamedColor& c : StandardColors()) {
+        const int index = count();
+        InsertKindItem(*this, index, TItemKind::Standard, QString::fromUtf8(c.Caption));
+        SetItemColor(*this, index, c.Color);
+    }
+    // The dialog item has no colour, so its data stays empty.
     if (FWithDialog)
-        addItem(QStringLiteral("Inny kolor..."), QVariant(kDialogItem));
+        InsertKindItem(*this, count(), TItemKind::Dialog, QStringLiteral("Inny kolor..."));
     setCurrentIndex(0);
     // activated comes from the user alone, and also when the current item is picked again, so the
     // dialog can be reopened.
@@ -58,9 +87,7 @@
 
 int TColorBox::CustomIndex() const
 {
-    // Position 16 may hold the custom item, the dialog item or nothing. With the dialog item alone
-    // count() is 17, and the marker found there gives -1.
-    return count() > kStandardCount && itemData(kStandardCount).toInt() != kDialogItem ? kStandardCount : -1;
+    return FindKind(*this, TItemKind::Custom);
 }
 
 void TColorBox::SetColor(TColor color)
@@ -68,7 +95,7 @@
     const QSignalBlocker quiet(this);
     FColor = color;
     const int standard = StandardColorIndex(color);
-    const int custom = CustomIndex();
+    int custom = CustomIndex();
     if (standard >= 0) {
         // The custom item stands after the standard ones, so removing it leaves the index in
         // standard valid.
@@ -77,18 +104,20 @@
         setCurrentIndex(standard);
         return;
     }
-    if (custom < 0)
-        insertItem(kStandardCount, QString(), QVariant());
-    setItemIcon(kStandardCount, ColorSwatch(color));
-    setItemText(kStandardCount, QStringLiteral("Własny"));
-    setItemData(kStandardCount, QVariant(int(color)));
-    setCurrentIndex(kStandardCount);
+    if (custom < 0) {
+        // A new custom item takes the place of the dialog item, which moves down by one; in a box
+        // without a dialog item it goes last.
+        const int dialog = FindKind(*this, TItemKind::Dialog);
+        custom = dialog >= 0 ? dialog : count();
+        InsertKindItem(*this, custom, TItemKind::Custom, QStringLiteral("Własny"));
+    }
+    SetItemColor(*this, custom, color);
+    setCurrentIndex(custom);
 }
 
 void TColorBox::Activated(int index)
 {
-    const int data = itemData(index).toInt();
-    if (FWithDialog && data == kDialogItem) {
+    if (KindOf(*this, index) == TItemKind::Dialog) {
         // An empty PickColor acts like a cancel. SetColor then restores the earlier item, since
         // the box already stands on the dialog item.
         const std::optional<TColor> picked = PickColor ? PickColor(this, FColor) : std::nullopt;
@@ -98,7 +127,7 @@
             emit ColorChosen(*picked);
         return;
     }
-    FColor = data;
+    FColor = itemData(index).toInt();
     emit ColorChosen(FColor);
 }
 
